terminal_create reads its arguments and then carries out two unrelated starts in one body: an SSH connect, with its cancel flag, vault secret and clean-up, and a local shell, with its handling of a replaced session. The vault step sits in the middle of the SSH start, and the code that reads cols and rows is repeated in terminal_resize. Please separate the SSH start from the local start so that each can be read and changed without the other, and read the terminal size in one place. Results, error texts, events and their order must stay as they are.

The second half of terminal_create holds two procedures that share nothing but the session id and the size. The first runs under ssh_mode: it parses the connection, creates a cancel flag, registers the id in pending_ssh_sessions, emits "connecting", possibly swaps a vault id for its secret, and starts the connect thread. The second starts a local shell and stores the session. Both sit in the function that also reads the arguments, so a change to either one means reading past the other.

The SSH part is the harder one to follow, because its order matters. The id becomes pending before the status event goes out, and it must stop being pending if start_ssh_connect fails. Between those two points stands the vault lookup, two conditions deep, with a conditional expression that picks the field to assign. That step has nothing to do with the pending entry, yet it separates the registration from the clean-up that belongs to it.

The size is a smaller case of the same problem. terminal_create and terminal_resize each read cols and then rows with the same four lines, and afterwards the two values travel separately although they are always used together. If the starts move into functions of their own, two adjacent std::uint16_t parameters would be easy to swap without the compiler noticing. A small struct with named members avoids that and gives both handlers one reader.

So I introduce TerminalSize and read_size, then start_ssh_terminal and start_local_shell, with fill_vault_secret as the one step taken out of the SSH start. terminal_create keeps the reading of its arguments and the decision between the two modes, and its last two statements become a choice of which start to return.

I considered returning Result<void> from the two starts and letting terminal_create produce the null answer. That would need another check after each call only to turn success into nullptr. Since the starts are the final step of the command, returning Result<Json> is simpler: the handler passes on what it gets, and the errors travel unchanged.

I also considered a single request struct holding the id, the size, the optional connection and the cwd, handed to both starts. It would hide which start uses what: the local shell would receive a connection it must ignore, and the SSH start a cwd it never reads. With separate parameters the signatures state this directly. start_ssh_terminal takes the connection JSON, and start_local_shell takes the optional cwd.

The connection stays a Json value until it is inside start_ssh_terminal, which is where the parse belongs. Today deserialize_json is the first thing that happens in the SSH branch, so a malformed connection is refused before anything is logged, registered or announced there. Parsing as the first statement of the new function keeps that property. terminal_create only calls it when the optional holds a value, so the double dereference of connection is as safe as it is now.

Take an SSH call with cols 120, rows 40 and a connection whose securityType is key and whose vaultId is "v1". Under the present lines the id becomes pending, "connecting" goes out, and the lookup runs. If it succeeds, keyValue receives the secret and vaultId is cleared before the job starts with 120 by 40. Under the new lines fill_vault_secret makes the same assignment at the same moment, and the job gets the same 120 and 40 from size. With securityType password the secret goes to password instead, again in both forms.

If that lookup fails, the present code does nothing: vaultId stays set and the connect thread gets the job as it is, because it looks again and reports the error itself. I keep this deliberately by having fill_vault_secret return void. A Result there would invite a later reader to pass the failure on, which would move the report from the connect thread to the command's answer. The comment that explains this moves with the code.

The clean-up after a failed start has to keep its precision. remove_if_same compares the stored flag with cancel, so only the entry of this attempt is removed and a newer one under the same id survives. The job therefore still receives a copy of cancel rather than a moved pointer, because the local variable is needed after the call. The connection, by contrast, is still moved, since nothing reads input once the job is built.

For the local side, take cols 80, rows 24 and cwd "/tmp" with no connection. Both forms call start_local_terminal with those values and with the result of configured_local_shell, and both store the session under the id. When insert hands back a session that was already there, it is closed, as the existing comment explains. That comment stays next to the insert, because without it the close looks accidental.

The order in which arguments are checked is something the page can observe, since the first bad one decides the error. In terminal_create the size is read after connection and before cwd, and read_size reads cols before rows. A call with a valid cols, no rows and an ill-typed cwd therefore still answers with the error for rows. The texts cannot change either, because the same Args reader is asked for the same keys and already knows which command it serves. In terminal_resize the size is likewise still read before the session is looked up, so a bad size on an unknown id still reports the size.

The struct names std::uint16_t in a declaration of this file's own, so I include <cstdint> directly instead of relying on another header to bring it in. Everything new probably belongs in the unnamed namespace with the other helpers, which means no header needs a new declaration and the command rows keep pointing at terminal_create and terminal_resize.

Since no behaviour is meant to move, tests should pin what could slip in a rearrangement like this. The most useful checks are the argument order described above for both commands, and that a connection that does not parse leaves no entry in pending_ssh_sessions. Beyond those, a local creation followed by a resize should show that cols and rows reach the terminal in the right order, which unequal values such as 120 and 40 would reveal at once.

@@ -4,6 +4,7 @@
 // another's.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,21 +42,80 @@
   });
 }
 
+// The size the page gives a terminal, in character cells.
+struct TerminalSize {
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+};
+
+Result<TerminalSize> read_size(const Args& args) {
+  auto cols = args.get<std::uint16_t>("cols");
+  if (!cols) return std::unexpected(cols.error());
+  auto rows = args.get<std::uint16_t>("rows");
+  if (!rows) return std::unexpected(rows.error());
+  return TerminalSize{*cols, *rows};
+}
+
 Result<terminal::SessionPtr> find_session(const std::string& id) {
   auto session = terminal::terminal_sessions().get(id);
   if (!session) return fail(std::string(kNotFound));
   return session;
 }
 
+// Puts the vault's secret into the connection in place of its vault id. A failed lookup is not
+// final here: the connect thread looks again and reports the error.
+void fill_vault_secret(config::SshConnectionInput& input) {
+  if (!input.vaultId) return;
+  auto secret = config::lookup_vault_secret(*input.vaultId);
+  if (!secret) return;
+  (input.securityType == config::SecurityType::key ? input.keyValue : input.password) = std::move(*secret);
+  input.vaultId.reset();
+}
+
+// Starts an SSH connect under a new id. The id is pending before the page hears "connecting", and
+// is taken back when the connect thread cannot be started.
+Result<Json> start_ssh_terminal(const std::string& id, const Json& connection, TerminalSize size) {
+  auto input = config::SshConnectionInput::deserialize_json(connection);
+  if (!input) return std::unexpected(input.error());
+  ssh::ssh_log(id, "starting async ssh connect thread");
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  terminal::pending_ssh_sessions().insert(id, cancel);
+  terminal::emit_terminal_status(id, "connecting");
+  fill_vault_secret(*input);
+  auto started = ssh::start_ssh_connect({.session_id = id,
+                                         .connection = std::move(*input),
+                                         .cols = size.cols,
+                                         .rows = size.rows,
+                                         .cancel = cancel});
+  if (!started) {
+    terminal::pending_ssh_sessions().remove_if_same(id, cancel);
+    return std::unexpected(started.error());
+  }
+  return nullptr;
+}
+
+// Starts a local shell and registers it under `id`.
+Result<Json> start_local_shell(const std::string& id, const std::optional<std::string>& cwd,
+                               TerminalSize size) {
+  auto session = terminal::start_local_terminal({.session_id = id,
+                                                 .cols = size.cols,
+                                                 .rows = size.rows,
+                                                 .cwd = cwd,
+                                                 .local_shell = configured_local_shell()});
+  if (!session) return std::unexpected(session.error());
+  // Another creation under the same id (an SSH connect finishing) would leave its terminal with
+  // no way to close it; end it.
+  if (auto replaced = terminal::terminal_sessions().insert(id, std::move(*session))) replaced->close();
+  return nullptr;
+}
+
 Result<Json> terminal_create(const Args& args) {
   auto id = args.get<std::string>("sessionId");
   if (!id) return std::unexpected(id.error());
   auto connection = args.get_optional<Json>("connection");
   if (!connection) return std::unexpected(connection.error());
-  auto cols = args.get<std::uint16_t>("cols");
-  if (!cols) return std::unexpected(cols.error());
-  auto rows = args.get<std::uint16_t>("rows");
-  if (!rows) return std::unexpected(rows.error());
+  auto size = read_size(args);
+  if (!size) return std::unexpected(size.error());
   auto cwd = args.get_optional<std::string>("cwd");
   if (!cwd) return std::unexpected(cwd.error());
 
@@ -72,40 +132,8 @@
     terminal::emit_terminal_status(*id, "connecting");
     return nullptr;
   }
-  if (ssh_mode) {
-    auto input = config::SshConnectionInput::deserialize_json(**connection);
-    if (!input) return std::unexpected(input.error());
-    ssh::ssh_log(*id, "starting async ssh connect thread");
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    terminal::pending_ssh_sessions().insert(*id, cancel);
-    terminal::emit_terminal_status(*id, "connecting");
-    if (input->vaultId) {
-      // A failed lookup is not final here: the connect thread looks again and reports the error.
-      if (auto secret = config::lookup_vault_secret(*input->vaultId)) {
-        (input->securityType == config::SecurityType::key ? input->keyValue : input->password) =
-            std::move(*secret);
-        input->vaultId.reset();
-      }
-    }
-    auto started = ssh::start_ssh_connect(
-        {.session_id = *id, .connection = std::move(*input), .cols = *cols, .rows = *rows, .cancel = cancel});
-    if (!started) {
-      terminal::pending_ssh_sessions().remove_if_same(*id, cancel);
-      return std::unexpected(started.error());
-    }
-    return nullptr;
-  }
-
-  auto session = terminal::start_local_terminal({.session_id = *id,
-                                                 .cols = *cols,
-                                                 .rows = *rows,
-                                                 .cwd = *cwd,
-                                                 .local_shell = configured_local_shell()});
-  if (!session) return std::unexpected(session.error());
-  // Another creation under the same id (an SSH connect finishing) would leave its terminal with
-  // no way to close it; end it.
-  if (auto replaced = terminal::terminal_sessions().insert(*id, std::move(*session))) replaced->close();
-  return nullptr;
+  if (ssh_mode) return start_ssh_terminal(*id, **connection, *size);
+  return start_local_shell(*id, *cwd, *size);
 }
 
 Result<Json> terminal_input(const Args& args) {
@@ -122,13 +150,11 @@
 Result<Json> terminal_resize(const Args& args) {
   auto id = args.get<std::string>("sessionId");
   if (!id) return std::unexpected(id.error());
-  auto cols = args.get<std::uint16_t>("cols");
-  if (!cols) return std::unexpected(cols.error());
-  auto rows = args.get<std::uint16_t>("rows");
-  if (!rows) return std::unexpected(rows.error());
+  auto size = read_size(args);
+  if (!size) return std::unexpected(size.error());
   auto session = find_session(*id);
   if (!session) return std::unexpected(session.error());
-  if (auto ok = (*session)->resize(*cols, *rows); !ok) return std::unexpected(ok.error());
+  if (auto ok = (*session)->resize(size->cols, size->rows); !ok) return std::unexpected(ok.error());
   return nullptr;
 }
 
